In the TFtpConnection script binding, the members that only forward to one FTP client operation each repeat the same wrapping: store the integer code, mark the row as traced, and state that no program data changes. The string properties Host, UserId and Pwd repeat their read and write code in the same way. What is particular to a row, its Pascal head, the client call and the trace text, is hard to pick out and check. Please state the shared parts once. Declarations, their order, results, trace texts and the masked reading of Pwd must stay exactly as they are.

Nine rows of the method table do the same job: Abort, ChangeDir, Connect, Delete, Download, MakeDir, Upload, RemoveDir and Rename. Each calls one operation of the client, stores the returned int with SetInt, and then gives bkTraced, dfNone and a trace template. Only the Pascal head, the call and the template differ from row to row. The rest is repeated nine times, and line wrapping puts bkTraced and dfNone in a different position almost every time.

OnePath already removes part of this repetition, but only the native of the four members that take a single remote name. Those four rows still spell out the kind and the data flag. The other five write the whole lambda with c.SetInt around the client call. So the file has two styles for one idea, and the helper stops halfway.

The cost is in reading and extending the table. The kind and the flag are positional arguments between the native and the trace text, and both have defaults in TBindingRow. A new row that leaves out the trace text still compiles and simply writes no trace line. A row that copies the wrong flag also compiles. I want a forwarding row to consist of the three things that are specific to it, with the trace text required.

I therefore introduce CodeRow, which takes the head, a callable that returns the client's code, and the trace template. It builds the TBindingRow with bkTraced and dfNone and does the SetInt itself. PathRow replaces OnePath: it takes the member pointer, wraps it in a callable that passes c.Str(0), and hands that to CodeRow. The single-name rows then name their operation directly, as in &T::MakeDir.

CodeRow is a template on the callable. A plain function pointer would accept the lambdas without captures, but not the one in PathRow, which captures its member pointer. A std::function parameter would work too, but it would add a second type-erased call inside the TPsNative for no benefit. I also considered passing member pointers for every operation and deducing the arguments. Download and Upload rule that out as a simple scheme, because they treat one of their names as a local file through ScriptFileName and ReadFileArg. An explicit lambda keeps that treatment visible in the row where it matters.

FileSize and List keep their own full rows. FileSize returns a size, not a code, and the comment above it explains that large sizes show as the script integer's largest value. List works with a string list object besides its plain arguments, and its native is more than one forwarded call. Neither fits the rule behind CodeRow, which is one client operation whose code is the result, and stretching the helper to cover them would blur that rule.

The properties have a smaller version of the same problem. Host, UserId and Pwd each have a lambda with SetStr for reading and a lambda with c.Str(0) for writing. StringProperty takes the name, the getter and the setter and supplies both natives and the type text "string". Passive and TimeOut stay as they are: each is the only property of its type here, and a helper with a single user would move code without removing any. A generic helper over the value type would need a type switch for Str, Bool and ArgI, which is longer than the two rows it would serve.

Pwd deserves care because its getter is not the obvious one. Its row reads MaskedPwd, never the password, and the new row passes &T::MaskedPwd explicitly beside &T::SetPwd. If a script sets Pwd to 'abc' and reads it back, the present lambda returns "********", and the new row returns the same text because it calls the same getter. With no password set, both return an empty string.

Take ChangeDir('/data') when the client returns 0. Today OnePath calls the operation with c.Str(0) and stores 0, and the template ChangeDir ("{Path}"): {R} produces the line ChangeDir ("/data"): 0 while the monitor is on. With PathRow, the inner callable returns 0, CodeRow stores it, and the row carries the same template, kind and flag, so the value and the line are identical. If the server answers 550, the client returns -2, and -2 goes the same way in both forms.

Abort is the one odd case. Its head is a procedure, yet its native already stores a code with SetInt. The traced wrapper probably provides a slot for that, since the other traced members go through the same kind. I keep the store exactly as it is, because CodeRow calls SetInt for every row, so Abort behaves as before. Its template has no {R}, so the code does not appear in the trace line either way.

The rows stay in their present order, and every head and template is copied character for character, because the compile-time declarations and the editor's list come from this table. The helpers build their QStrings with fromLatin1, as FreeRow does, which is safe because all these texts are plain ASCII. Arguments are still read inside the client call when the member runs, so an exception from ScriptFileName or from the client leaves the native before anything is stored, just as it does today.

A test should compare the declaration list of the binding with the present heads and property lines, in order. It should also check each forwarding row for kind bkTraced, flag dfNone and its exact template, since those are the values now set in one place. Reading Pwd after setting it should give the mask. A call such as MakeDir on a client that is not connected should still return -1 to the script, which exercises the path from the member pointer to the stored result without a server.

@@ -62,25 +62,41 @@
   c.SetObject(AdoptScriptObject(std::move(ftp)));
 }
 
-TPsNative OnePath(int (T::*op)(const QString &)) {
-  return [op](TPsCall &c) { c.SetInt((F(c).*op)(c.Str(0))); };
+// A member that only forwards to one operation of the client: Op makes the call and returns the
+// client's code, the member's result. Traced; no program data changes.
+template <class TOp>
+TBindingRow CodeRow(const char *Decl, TOp Op, const char *Trace) {
+  return {QString::fromLatin1(Decl), [Op](TPsCall &c) { c.SetInt(Op(c)); }, bkTraced, dfNone,
+          QString::fromLatin1(Trace)};
+}
+
+// The same for an operation on one remote name, the member's only argument.
+TBindingRow PathRow(const char *Decl, int (T::*Op)(const QString &), const char *Trace) {
+  return CodeRow(Decl, [Op](TPsCall &c) { return (F(c).*Op)(c.Str(0)); }, Trace);
+}
+
+// A string property over a getter and a setter of the client.
+TPropertyRow StringProperty(const char *Name, QString (T::*Get)() const,
+                            void (T::*Set)(const QString &)) {
+  return {QString::fromLatin1(Name), QStringLiteral("string"),
+          [Get](TPsCall &c) { c.SetStr((F(c).*Get)()); },
+          [Set](TPsCall &c) { (F(c).*Set)(c.Str(0)); }};
 }
 
 std::vector<TBindingRow> Methods() {
   return {
       {"constructor Create (AOwner: TComponent);", CreateConnection, bkDirect},
       FreeRow("procedure Free;", "TFtpConnection"),
-      {"procedure Abort;", [](TPsCall &c) { c.SetInt(F(c).Abort()); }, bkTraced, dfNone,
-       "Abort();"},
-      {"function ChangeDir (Path: string): integer;", OnePath(&T::ChangeDir), bkTraced, dfNone,
-       "ChangeDir (\"{Path}\"): {R}"},
-      {"function Connect: integer;", [](TPsCall &c) { c.SetInt(F(c).Connect()); }, bkTraced, dfNone,
-       "Connect():{R}"},
-      {"function Delete (AFile: string): integer;", OnePath(&T::Delete), bkTraced, dfNone,
-       "Delete (\"{AFile:s40}\"): {R}"},
-      {"function Download (SrcFile, DstFile: string): integer;",
-       [](TPsCall &c) { c.SetInt(F(c).Get(c.Str(0), ScriptFileName(c.Str(1)))); }, bkTraced, dfNone,
-       "Download (\"{SrcFile:s40}\",\"{DstFile:s40}\"): {R}"},
+      CodeRow("procedure Abort;", [](TPsCall &c) { return F(c).Abort(); }, "Abort();"),
+      PathRow("function ChangeDir (Path: string): integer;", &T::ChangeDir,
+              "ChangeDir (\"{Path}\"): {R}"),
+      CodeRow("function Connect: integer;", [](TPsCall &c) { return F(c).Connect(); },
+              "Connect():{R}"),
+      PathRow("function Delete (AFile: string): integer;", &T::Delete,
+              "Delete (\"{AFile:s40}\"): {R}"),
+      CodeRow("function Download (SrcFile, DstFile: string): integer;",
+              [](TPsCall &c) { return F(c).Get(c.Str(0), ScriptFileName(c.Str(1))); },
+              "Download (\"{SrcFile:s40}\",\"{DstFile:s40}\"): {R}"),
       // Sizes beyond the script's integer show as its largest value.
       {"function FileSize (AFile: string): integer;",
        [](TPsCall &c) {
@@ -96,29 +112,26 @@
          c.SetInt(F(c).List(c.Str(0), c.Bool(1), *list));
        },
        bkTraced, dfNone, "List (\"{FileMask}\",{Details:b},FileList): {R}"},
-      {"function MakeDir (Path: string): integer;", OnePath(&T::MakeDir), bkTraced, dfNone,
-       "MakeDir (\"{Path}\"): {R}"},
-      {"function Upload (SrcFile, DstFile: string; Append: boolean): integer;",
-       [](TPsCall &c) { c.SetInt(F(c).Put(ReadFileArg(c, 0), c.Str(1), c.Bool(2))); }, bkTraced,
-       dfNone, "Upload (\"{SrcFile:s40}\",\"{DstFile:s40}\",{Append:b}): {R}"},
-      {"function RemoveDir (Path: string): integer;", OnePath(&T::RemoveDir), bkTraced, dfNone,
-       "RemoveDir (\"{Path}\"): {R}"},
-      {"function Rename (SrcFile, DstFile: string): integer;",
-       [](TPsCall &c) { c.SetInt(F(c).Rename(c.Str(0), c.Str(1))); }, bkTraced, dfNone,
-       "Rename (\"{SrcFile:s40}\",\"{DstFile:s40}\"): {R}"},
+      PathRow("function MakeDir (Path: string): integer;", &T::MakeDir,
+              "MakeDir (\"{Path}\"): {R}"),
+      CodeRow("function Upload (SrcFile, DstFile: string; Append: boolean): integer;",
+              [](TPsCall &c) { return F(c).Put(ReadFileArg(c, 0), c.Str(1), c.Bool(2)); },
+              "Upload (\"{SrcFile:s40}\",\"{DstFile:s40}\",{Append:b}): {R}"),
+      PathRow("function RemoveDir (Path: string): integer;", &T::RemoveDir,
+              "RemoveDir (\"{Path}\"): {R}"),
+      CodeRow("function Rename (SrcFile, DstFile: string): integer;",
+              [](TPsCall &c) { return F(c).Rename(c.Str(0), c.Str(1)); },
+              "Rename (\"{SrcFile:s40}\",\"{DstFile:s40}\"): {R}"),
   };
 }
 
 std::vector<TPropertyRow> Properties() {
   return {
-      {"Host", "string", [](TPsCall &c) { c.SetStr(F(c).Host()); },
-       [](TPsCall &c) { F(c).SetHost(c.Str(0)); }},
-      {"UserId", "string", [](TPsCall &c) { c.SetStr(F(c).UserId()); },
-       [](TPsCall &c) { F(c).SetUserId(c.Str(0)); }},
+      StringProperty("Host", &T::Host, &T::SetHost),
+      StringProperty("UserId", &T::UserId, &T::SetUserId),
       {"Passive", "boolean", [](TPsCall &c) { c.SetBool(F(c).Passive()); },
        [](TPsCall &c) { F(c).SetPassive(c.Bool(0)); }},
-      {"Pwd", "string", [](TPsCall &c) { c.SetStr(F(c).MaskedPwd()); },
-       [](TPsCall &c) { F(c).SetPwd(c.Str(0)); }},
+      StringProperty("Pwd", &T::MaskedPwd, &T::SetPwd),
       {"TimeOut", "integer", [](TPsCall &c) { c.SetInt(F(c).TimeOut()); },
        [](TPsCall &c) { F(c).SetTimeOut(ArgI(c, 0)); }},
   };
